`tavrik task monitor start` accepts limits that contradict each other. With `--min 5.25 --max 4.75`, or with the marginal pair swapped in the same way, no value satisfies both limits, yet the command still connects to the controller and requests the monitor. A limit of NaN is not refused there either. These are typing mistakes in a runbook, and they look like a faulty peripheral. The command should refuse them before it makes any connection, with an error that names the flags at fault. Equal limits, a single limit and an explicit 0 must keep working.

`runTaskMonitorStart` checks the interval and the `--parse` pattern first, and its comment gives the reason: bad flags should fail without contacting the controller. The four limit flags get no such check. Their values are first read after `runReportConn` has succeeded, when `flagLimit` turns each one into an optional that is copied into the `StartMonitorRequest`. Nothing compares the lower limit with the upper one, so a swapped pair travels as if it were meant.

Take `--min 5.25 --max 4.75`. Under the present lines the request gets a lower limit of 5.25 and an upper limit of 4.75, and the command goes on to `monitorSource` and the start call. If the controller accepts that request, a sample of 5.0 is below the lower limit and above the upper one, and every other value breaks at least one of them. The runbook author then probably sees a monitor that fails all the time and looks for the fault in the peripheral. The controller may well refuse such a request itself, which still has to be checked, but that refusal would come only after the connection and the source lookup.

NaN is the other value that cannot work as a limit, because every ordered comparison with it is false. The float flag probably accepts the text `nan`, as common number parsers do. In that case the present lines send it to the controller and, for `--min` and `--max`, also put it in the `taskstate::Monitor` entry. The task state is a JSON file, and JSON has no form for NaN, so the limit would probably not survive being written and read back. Refusing it at the start avoids both problems.

I want the check to work on the optionals and not on the raw `min` and `max` fields. Those fields say nothing about whether a flag was given, so comparing them directly would refuse `--min 1` alone if the absent maximum reads as 0. `flagLimit` already makes that distinction, so I call it once per flag, collect the four results in a small `MonitorLimits` struct, and check them there. The request and the state entry then take their limits from that struct. The values that were checked are therefore the values that are sent and stored, and `flagLimit` is no longer evaluated twice for the same two flags.

The plain pair and the marginal pair need the same test with different flag names, so one helper, `checkLimitPair`, takes the names and the two optionals. It rejects NaN on either side first, then a lower limit that is strictly greater than the upper one. The order does not matter for the message, but the NaN test does: a NaN never satisfies `*lower > *upper`, so without its own test it would slip through the comparison.

With the new lines, `--min 5.25 --max 4.75` ends with "--min 5.25 is above --max 4.75: no sample lies within both", and no connection is opened. With `--min 0 --max 0` the comparison 0 > 0 is false, so the command continues and sends both limits as 0, as it does today. That case has to stay legal, because a GPIO pin that must remain low is described exactly by it.

I use a strict comparison because both limits are inclusive, so equal limits still admit one value. Infinity needs no rule of its own: `--min 5 --max inf` is an odd way to say that there is no upper limit, but it is consistent and passes. I also do not compare a marginal limit with a plain one. How the two bands relate is a matter of how the controller judges samples, and guessing that rule here could refuse a combination that the controller accepts.

The check goes after the pattern check and before `runReportConn`. A command line that has both a broken pattern and swapped limits therefore keeps reporting the pattern, so that failure does not change its text. The comment above the interval check names only the interval and the pattern, so it has to mention the limits as well. For the numbers in the message I use `textfmt::formatFloatG`, which gives the fewest digits that read back as the same value, so two different limits never print alike.

The remaining changes follow from holding the limits in one place. Each `set_` call on the request stays conditional on its optional, so an omitted flag still leaves its field unset. The state entry still receives the id, the unit and the two plain limits. The file also needs `<cmath>` for `std::isnan` and `<optional>` for the struct members.

Tests should pin the refusal of a swapped plain pair and of a swapped marginal pair, each with its full text, and should show that the refusal comes without a reachable controller. They should also cover NaN on one flag with the other one absent. On the accepting side, equal limits, a lone `--min`, a lone negative `--max` and an explicit 0 should all reach the request with their values intact, since a careless comparison would break those first.

@@ -2,7 +2,9 @@
 #include <re2/re2.h>
 
 #include <chrono>
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,10 +73,48 @@
   return static_cast<uint32_t>(ms.count());
 }
 
+// The limits as the request and the state take them: unset where the flag was not given.
+struct MonitorLimits {
+  std::optional<double> lower;
+  std::optional<double> upper;
+  std::optional<double> marginalLower;
+  std::optional<double> marginalUpper;
+};
+
+// Refuses a pair of limits that no sample can satisfy. Both limits are inclusive, so equal ones
+// are valid, and a limit that was not given constrains nothing.
+errs::Error checkLimitPair(const std::string& lowerFlag, const std::optional<double>& lower,
+                           const std::string& upperFlag, const std::optional<double>& upper) {
+  // NaN is tested first: it compares false with everything, so the comparison below misses it.
+  if (lower && std::isnan(*lower)) return errs::New(lowerFlag + " must be a number, not NaN");
+  if (upper && std::isnan(*upper)) return errs::New(upperFlag + " must be a number, not NaN");
+  if (lower && upper && *lower > *upper) {
+    return errs::New(lowerFlag + " " + textfmt::formatFloatG(*lower) + " is above " + upperFlag +
+                     " " + textfmt::formatFloatG(*upper) + ": no sample lies within both");
+  }
+  return {};
+}
+
+// The given limits, once each pair is known to be consistent.
+errs::Result<MonitorLimits> monitorLimits(const MonitorStartOptions& o) {
+  const MonitorLimits limits{
+      flagLimit(o.minGiven, o.min),
+      flagLimit(o.maxGiven, o.max),
+      flagLimit(o.marginalMinGiven, o.marginalMin),
+      flagLimit(o.marginalMaxGiven, o.marginalMax),
+  };
+  if (auto err = checkLimitPair("--min", limits.lower, "--max", limits.upper)) return err;
+  if (auto err = checkLimitPair("--marginal-min", limits.marginalLower, "--marginal-max",
+                                limits.marginalUpper)) {
+    return err;
+  }
+  return limits;
+}
+
 errs::Error runTaskMonitorStart(const MonitorStartOptions& o, Env& env) {
   const std::string& name = o.args[0];
-  // The interval and the pattern are checked before any connection is made, so bad flags fail
-  // without contacting the controller.
+  // The interval, the pattern and the limits are checked before any connection is made, so bad
+  // flags fail without contacting the controller.
   auto every = everyMillis(o.every);
   if (!every) return every.error();
   // The controller reads the pattern as RE2 does; a broken one is refused here.
@@ -87,6 +127,8 @@
                        " is not a valid regular expression: " + pattern.error());
     }
   }
+  auto limits = monitorLimits(o);
+  if (!limits) return limits.error();
   auto rr = runReportConn(env.callBase(), "monitor");
   if (!rr) return rr.error();
 
@@ -94,12 +136,12 @@
   req.set_name(name);
   req.set_every_ms(*every);
   req.set_unit(o.unit);
-  // flagLimit gets each Given flag with its value, and a field is set only when it returns a
-  // limit, so an omitted flag leaves the field unset rather than zero.
-  if (auto l = flagLimit(o.minGiven, o.min)) req.set_lower(*l);
-  if (auto l = flagLimit(o.maxGiven, o.max)) req.set_upper(*l);
-  if (auto l = flagLimit(o.marginalMinGiven, o.marginalMin)) req.set_marginal_lower(*l);
-  if (auto l = flagLimit(o.marginalMaxGiven, o.marginalMax)) req.set_marginal_upper(*l);
+  // A field is set only when its limit was given, so an omitted flag leaves the field unset
+  // rather than zero.
+  if (limits->lower) req.set_lower(*limits->lower);
+  if (limits->upper) req.set_upper(*limits->upper);
+  if (limits->marginalLower) req.set_marginal_lower(*limits->marginalLower);
+  if (limits->marginalUpper) req.set_marginal_upper(*limits->marginalUpper);
   // The target flags and the request go to monitorSource, and its error ends the command before
   // the state is touched.
   if (auto err = monitorSource(rr->ctx, rr->conn, env.err,
@@ -136,8 +178,8 @@
         started = monitor.id();
         // The state keeps only the id, the unit and the min and max limits; the marginal limits go
         // only in the request.
-        node->Monitors[name] = taskstate::Monitor{
-            monitor.id(), o.unit, flagLimit(o.minGiven, o.min), flagLimit(o.maxGiven, o.max)};
+        node->Monitors[name] =
+            taskstate::Monitor{monitor.id(), o.unit, limits->lower, limits->upper};
         return std::vector<taskEvent>{};
       });
   if (err && !started.empty()) {
